When the target has been changed since its verification, a catch-up is refused over the first differing table alone. An operator who repairs that table learns of the next one only from another attempt, and cannot tell one stray row from a rewritten target. The refusal should cover every changed table in a single line: row counts and checksums for the first few, and, when there are more than those, all the names with their total. A refusal over one table must read as it does today. It is fine that all the recorded states are read before refusing.

refuseChangedTables walks the tables by index, asks the control tables for each one's recorded state, builds the expected sum, and throws a finding as soon as found[i] differs from it. The throw sits inside the loop, so the first mismatch ends the comparison. Nothing after that index is looked at, although the caller has already handed over the sums of all the tables in found.

That is the awkward part. The expensive work, summing the target's tables, is finished by the time this function runs, because found arrives complete. What the early throw saves is a few lookups of recorded states, and what it costs the operator is the scope of the damage. One changed row in one table and a restore that rewrote ten tables produce the same kind of line, and each repaired table only uncovers the next one on another attempt.

So I want the loop to run to its end and collect the mismatches, with one finding thrown afterwards if there are any. The comparison itself does not change: a table recorded as done is held to its recorded sourceCount and checksum, and a table not recorded as done is held to the default TableSum, which is a count of 0 and an empty checksum. Only the moment of the refusal and the text of a refusal over several tables are different.

The text needs some thought, because an Error carries a one-line message. kCatchUpTargetChanged already says everything about one table: its name, the found and expected counts, and the two digest prefixes. I reuse it once per table and join the parts with a Chinese semicolon, which fits the language of the messages. A new message would belong in common/messages.h, and the existing one does the job without it.

Repeating the full figures for every table would make a very long line when a whole target has been rewritten, since copyOrder knows 39 tables. I therefore give figures for the first three. If more than three have changed, the line ends with the names of all the changed tables and kMoreNames with their total. I repeat the first three names in that list on purpose: a list of only the remaining names followed by the overall total would leave the reader guessing what the number counts. Dropping the remaining names and giving just the number would be shorter, but then the operator would still not know which tables to look at.

Take a case with two mismatches. The first table has 12 rows where 10 are recorded, a second table further on has 0 rows where 5 are recorded, and everything else agrees. The present code throws at the first table with the counts 12 and 10 and never mentions the second. With the new code the line opens with exactly that text, then a semicolon, then the same message filled for the second table with the counts 0 and 5. There are only two, so no list of names follows.

Now take five changed tables, which I call a, b, c, d and e in the order of the vector. Today the operator sees a alone. Afterwards the line holds the figures of a, b and c, and then the names a、b、c、d、e followed by kMoreNames filled with 5. The boundary is at three: with exactly three changed tables all the figures are there, and a list of names would add nothing, so the condition is that the number of changed tables is strictly greater than the limit.

With a single changed table the result is one filled kCatchUpTargetChanged with no separator and no suffix, which is the string thrown today. With none, the collected vector stays empty and the function returns normally. The order of the parts is the order of tables, which comes from tablesOf and so from copyOrder. That makes the line the same from run to run for the same target.

One effect is worth stating. The recorded state is now read for every table even after a mismatch, so a database error on a later lookup escapes in place of the finding that the early throw would have produced. I think that is right: a comparison that could not be completed should not claim to know the full list. A target without changes already costs all of these lookups today, so the work is never more than that of a run that passes.

The signature stays as it is, so the catch-up command and plan keep calling the function in the same way, and both gain the fuller line. It is still an Error::finding, so whatever tells findings from failures keeps working. The vectors are still matched by index alone, and I keep the comment that says so. The note at the top of the file says that refusals are thrown as findings, and it should also mention that this one covers all the changed tables.

Tests should pin down the text at one, two, three and four changed tables, since those sit on both sides of each branch. The case of one should compare with kCatchUpTargetChanged filled directly. The case of four should check that the fourth table appears by name with the total 4 and without its own figures. A further case should have a table without a recorded state that holds rows, placed after another changed table, to show that the default expectation still applies once the loop goes past the first mismatch.

@@ -3,9 +3,14 @@
  * openSnapshots fills supplies the ids decide compares with the target's records, the version and
  * file newerSnapshotChecks passes on, and the databases tablesOf looks in. The list from tablesOf
  * also sets the order in which refuseChangedTables expects the target's sums. Refusals are thrown
- * as findings.
+ * as findings; the one from refuseChangedTables covers all the changed tables, named in that same
+ * order.
  */
 #include "ferrowain/catchup/catch_up.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/error.h"
@@ -15,6 +20,38 @@
 #include "destination/control_tables.h"
 
 namespace ferrowain::catchup {
+
+namespace {
+
+// How many changed tables a refusal gives counts and checksums for. Any further ones are only
+// named, so that the line stays readable when a whole target was rewritten.
+constexpr std::size_t kFiguresShown = 3;
+
+// A table whose rows in the target are not the ones the migration recorded.
+struct AlteredTable {
+  std::string table;
+  TableSum found, expected;
+};
+
+// The one line that refuses them: the figures of the first kFiguresShown, joined by "；". When
+// there are more, the names of all of them follow, the first ones included, and then their number.
+// A single table gives kCatchUpTargetChanged alone.
+std::string alteredTablesLine(const std::vector<AlteredTable>& altered) {
+  std::string line, names;
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    const AlteredTable& t = altered[i];
+    if (i > 0) names += "、";
+    names += t.table;
+    if (i >= kFiguresShown) continue;
+    if (i > 0) line += "；";
+    line += msg::fill(msg::kCatchUpTargetChanged, t.table, t.found.count, t.expected.count,
+                      digestPrefix(t.found.checksum), digestPrefix(t.expected.checksum));
+  }
+  if (altered.size() > kFiguresShown) line += "；" + names + msg::fill(msg::kMoreNames, altered.size());
+  return line;
+}
+
+}  // namespace
 
 SnapshotPair openSnapshots(const std::string& from, const std::string& source) {
   SnapshotPair s{openFrozenSnapshot(from), openFrozenSnapshot(source), from, source, "", "", 0, 0};
@@ -85,19 +122,20 @@
   return out;
 }
 
-// found[i] must be the sum of tables[i]; the two are matched by index alone.
+// found[i] must be the sum of tables[i]; the two are matched by index alone. Every table is compared
+// before anything is refused, so one run tells the operator all that has to be looked at.
 void refuseChangedTables(sql::PgPool& db, const std::string& migrationID, const std::vector<TableChange>& tables,
                          const std::vector<TableSum>& found) {
   target::ControlTables control(db);
+  std::vector<AlteredTable> altered;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     target::TableState recorded = control.tableState(migrationID, tables[i].table);
     TableSum expected;
     // A table not recorded as done keeps the default sum as its expectation.
     if (recorded.done) expected = {recorded.sourceCount, recorded.checksum};
-    if (found[i] != expected)
-      throw Error::finding(msg::fill(msg::kCatchUpTargetChanged, tables[i].table, found[i].count, expected.count,
-                            digestPrefix(found[i].checksum), digestPrefix(expected.checksum)));
+    if (found[i] != expected) altered.push_back({tables[i].table, found[i], expected});
   }
+  if (!altered.empty()) throw Error::finding(alteredTablesLine(altered));
 }
 
 }  // namespace ferrowain::catchup
